The test that opens drafts saved at the other preview size paints its mask only over the left half. Every row of that mask is identical, so the test would still pass if scaling turned a mask upside down or filled the picture from a single row. The user would then find the painted area in the wrong place. The test should also follow a mask whose top half is painted, in both scaling directions, with the same tolerance of two pixel lines at the seam. The left-half check must stay as strict as it is, and a failure should say which shape went wrong.

The scaling test saves a draft at one preview size, changes `previewBytes_` to the other size and loads the masks again. It overwrites the buffer of slot 1 with `leftHalfMask(saved)`, and after loading it counts the bytes that differ from `leftHalfMask(current)`. The count may reach `2 * current.height()`, which is two columns around the vertical seam.

The weakness is in the shape. `leftHalfMask` fills the first `size.width() / 2` bytes of every row with 255 and leaves the rest at 0, so all rows are equal. A comparison against such a mask says a lot about columns and nearly nothing about rows. Rows could be reversed, repeated or read from the wrong height, and the bytes would still match.

Take a small mask of 320 by 426 enlarged to 640 by 852, and suppose the scaling also turned it upside down. With the present shape, the reversed rows are the same as the correct ones, so the mistake adds nothing to `differing` and the limit of 1704 still holds. With a top half painted, rows 0 to 425 should be 255 and rows 426 to 851 should be 0. The reversed result is wrong in practically all 545,280 bytes, against a limit of 1280.

A second example is a scaler that fills the whole output from the first source row. The left half again comes out right. For the top half, the 426 lower rows of 640 bytes would be painted although they should be empty, which gives 272,640 differing bytes. These are imagined faults. I expect the current scaling to handle both axes alike, so the new check should pass without any change to the store.

I keep the left half and add the top half instead of replacing one with the other. The two shapes complement each other: the left half detects columns that move, and the top half detects rows that move. A single painted quarter would cover both axes in one mask, but its seam has a corner, so its tolerance is harder to state. It would also change a check that already works, and I want the left-half limit to stay at exactly two columns.

Both shapes can travel in one draft. Slot 1 keeps the left half and slot 2 gets the top half, so each scaling direction still needs one save and one load. A small table, `kHalfCases`, ties a label, a slot and a half together, and both the painting loop and the checking loop walk over it. Because the two slots hold different shapes, a load that swapped their masks would fail as well. The alternative of saving a separate draft per shape would add more drafts to the day, while the closing check after the loop refers to `draft/20131220/1` by its number.

Using slot 2 has one consequence for the setup. Slots count from 0, so slot 2 belongs to the third shot. The instance therefore needs three shots instead of two, the save has to list three ids, and the check on `draftShotPaths` has to expect 3. I do not want to paint a slot that has no shot, because how the store treats such a mask is a different question from scaling.

The tolerance has to follow the direction of the seam. For the left half it stays twice the height, so 1704 in the large preview and 852 in the small one. For the top half the seam runs across the picture, so two rows cost twice the width: 1280 in the large preview and 640 in the small one. Both heights are even, so the middle falls between two rows at either size. An enlargement by two that interpolates between pixel centres would blend only the rows 425 and 426, which fits the limit. I put this rule in a small helper, `seamPixels`, so that the explanation and the formula stand together.

The mask builder itself needs little. A left half covers all rows at half the width, and a top half covers half the rows at full width. One function with a `PaintedHalf` argument can compute these two extents and keep the existing fill loop. The product in the buffer size stays widened to `qsizetype`, as it is today.

The loaded list must still have six entries, and each of the two masks must have the current buffer size before its bytes are compared, because otherwise the indexing could run past the end. That size check therefore remains an `ASSERT_EQ`. A `SCOPED_TRACE` with the label adds "left half" or "top half" to a failure, next to the saved width that the outer trace already reports. Slot 0 stays unpainted and must still come back empty. After the loop, the bad file of 1000 bytes still replaces the mask of slot 1, so that closing check works as before.

@@ -107,13 +107,34 @@
                          ::testing::Values(PreviewCase{"Small", 320, 426}, PreviewCase{"Large", 640, 852}),
                          [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.label); });
 
-// A mask painted over the left half, as a preview of `size` holds it.
-QByteArray leftHalfMask(QSize size) {
+// The half of a mask that is painted. A left half is the same in every row, so it cannot show rows
+// that change places; a top half does.
+enum class PaintedHalf { Left, Top };
+
+struct HalfCase {
+    const char* label;
+    int slot;
+    PaintedHalf half;
+};
+
+// Each half has a slot of its own, so one draft takes both shapes through the scaling.
+const HalfCase kHalfCases[] = {{"left half", 1, PaintedHalf::Left}, {"top half", 2, PaintedHalf::Top}};
+
+// A mask painted over the given half, as a preview of `size` holds it.
+QByteArray halfMask(QSize size, PaintedHalf half) {
     // The width is widened before the multiplication, so the product is formed in qsizetype and
     // not in int.
     QByteArray mask(qsizetype(size.width()) * size.height(), char(0));
-    for (int y = 0; y < size.height(); ++y) std::fill_n(mask.data() + qsizetype(y) * size.width(), size.width() / 2, char(255));
+    const int columns = half == PaintedHalf::Left ? size.width() / 2 : size.width();
+    const int rows = half == PaintedHalf::Top ? size.height() / 2 : size.height();
+    for (int y = 0; y < rows; ++y) std::fill_n(mask.data() + qsizetype(y) * size.width(), columns, char(255));
     return mask;
+}
+
+// The pixels that may blend around the seam between the halves: two columns for a left half, two
+// rows for a top half. In the large preview that is 2 * 852 = 1704 or 2 * 640 = 1280 of 545,280.
+int seamPixels(QSize size, PaintedHalf half) {
+    return 2 * (half == PaintedHalf::Left ? size.height() : size.width());
 }
 
 // Drafts saved on a device of the other preview size open with their masks scaled, not lost.
@@ -124,13 +145,15 @@
     for (const auto& [saved, current] : {std::pair{small, large}, std::pair{large, small}}) {
         SCOPED_TRACE(saved.width());
         previewBytes_ = saved.width() * saved.height();
-        shootInstance({"1", "2"});
-        paintSlots({1});
-        const QByteArray painted = leftHalfMask(saved);
-        // Replaces the painted content of slot 1 with a shape whose scaled form can be stated
-        // exactly: the left half stays the left half at either size.
-        std::copy(painted.begin(), painted.end(), buffers_[1].begin());
-        ASSERT_TRUE(saveDraft(kDay, {"1", "2"}));
+        shootInstance({"1", "2", "3"});
+        paintSlots({1, 2});
+        // Replaces the painted content of both slots with shapes whose scaled form can be stated
+        // exactly: the left half stays the left half at either size, the top half the top half.
+        for (const HalfCase& c : kHalfCases) {
+            const QByteArray painted = halfMask(saved, c.half);
+            std::copy(painted.begin(), painted.end(), buffers_[c.slot].begin());
+        }
+        ASSERT_TRUE(saveDraft(kDay, {"1", "2", "3"}));
         // The list is in ascending order, so its last entry is the draft this round has just
         // saved.
         const QString draft = listedPaths().back();
@@ -140,16 +163,18 @@
         previewBytes_ = current.width() * current.height();
         const QList<QByteArray> masks = store_->loadDraftMaskList(draft);
         ASSERT_EQ(masks.size(), 6);
-        ASSERT_EQ(masks[1].size(), previewBytes_);
-        // The painted half stays painted; only the seam between the halves may blend.
-        const QByteArray expected = leftHalfMask(current);
-        int differing = 0;
-        for (qsizetype i = 0; i < expected.size(); ++i) differing += masks[1][i] != expected[i];
-        // Allows two differing columns per row around the seam, for example 2 * 852 = 1704 pixels
-        // of 545,280 in the large preview.
-        EXPECT_LE(differing, 2 * current.height());
+        for (const HalfCase& c : kHalfCases) {
+            SCOPED_TRACE(c.label);
+            const QByteArray& scaled = masks[c.slot];
+            ASSERT_EQ(scaled.size(), previewBytes_);
+            // The painted half stays painted; only the seam between the halves may blend.
+            const QByteArray expected = halfMask(current, c.half);
+            int differing = 0;
+            for (qsizetype i = 0; i < expected.size(); ++i) differing += scaled[i] != expected[i];
+            EXPECT_LE(differing, seamPixels(current, c.half));
+        }
         EXPECT_TRUE(masks[0].isEmpty());
-        EXPECT_EQ(store_->draftShotPaths(draft).size(), 2);
+        EXPECT_EQ(store_->draftShotPaths(draft).size(), 3);
     }
     // A mask of no preview's size is still left out.
     writeFile("draft/20131220/1/mask/2_m.dat", QByteArray(1000, char(255)));
